Text about tables names only the basic PSI tables and the core DVB service information tables. Ids that the same standards define just as firmly, such as the TSDT, the DSM-CC sections, the INT, the AIT, the RNT, the DIT and SIT, come out as a bare "table 0x74", as does the splice information of SCTE 35. Readers then have to look the number up, often just when an unusual table is the point of the finding. Please give these ids their names, in the wording used for the others. Reserved and other user-defined ids keep the bare number, and names given today stay as they are.

`table_names` is the list from which `table_name` takes its words. At the low end it has the PAT, the CAT and the PMT and then jumps from 0x02 to 0x40. Further on it goes from the BAT at 0x4A straight to the EIT present/following at 0x4E, and it ends with the TOT at 0x73. As the comment above `table_name` says, an id that no row holds is given as its number alone, with 0x90 as the example.

For 0x90 that is right, because EN 300 468 leaves this id to the user. For a good many others it is only a gap in the list. ISO/IEC 13818-1 assigns 0x03 to 0x07 and sets a block aside for DSM-CC, and EN 300 468 assigns 0x4B to 0x4D and most ids from 0x74 to 0x7F. The finding sentences and the comments in written expectation files both take their wording from `table_name`, so the gap shows in both. A bare number is least helpful when a table turns up that nobody expected, since its identity is then the first question.

Two inputs show the difference. For 0x74 the present list has no row, because the last one ends at 0x73, so the result is "table 0x74"; with the new row it is "the AIT (0x74)". For 0x4C the present list has nothing between 0x4A and 0x4E, so the result is "table 0x4C"; it becomes "the INT (0x4C)". By contrast, 0x55 gives "the EIT schedule of this stream (0x55)" before and after, because its row is untouched.

The simplest place for the names is the list itself. The lookup already handles ranges and appends the number in brackets, so new rows need no new code path, and the signature callers use stays the same. I could instead give unnamed ids a generic description, such as reserved or user-defined. That would change the text for 0x90, which is the documented example of a bare number, and it would tell the reader little that the number does not. I leave the fallback as it is.

The wording follows the existing rows: a noun phrase with "the", and the usual abbreviation where there is one. Callers put the name in the middle of a sentence, so I keep each new name singular, because a plural would probably clash with the verb in some sentences. That is why 0x05 becomes "the section of MPEG-4 object descriptors". The DSM-CC ids from 0x3A to 0x3E each get their own row, because download data and stream descriptors are quite different things to someone looking for a fault.

Some ids stay out on purpose. 0x43 to 0x45 and 0x7D are reserved, so a name would suggest an assignment that does not exist. 0x80 to 0x8F commonly carry conditional access messages, but EN 300 468 counts them as user-defined, and a confident name could be wrong for a given network. 0xFC lies in the same user-defined area. I still include it, because SCTE 35 fixes this id for its splice information and the measurement library already knows scte35 as a codec and a kind of stream.

With 25 more rows, a slip of the hand becomes more likely. Today the first row that holds an id wins, so an id entered twice, or a range that reaches into its neighbour, would silently hide the later name. Nothing in the list guards against that. I add a small constexpr function, `in_order`, and a `static_assert` on the list, so that such a slip stops the build instead of producing a wrong word in a report.

`in_order` keeps the lowest id that the next row may begin with, starting at 0. A row fails if it begins below that value or ends before it begins; otherwise the value moves to one past the row's last id. Gaps are allowed, because reserved ids need them. At the end the value may be at most 0x100, since a table_id has eight bits. The list would pass even with a row ending at 0xFF, and the last row here ends at 0xFC, which leaves the value at 0xFD.

Two comments need attention. The one above `table_name` speaks of the first row whose range holds the id; once rows cannot overlap there is at most one such row, so I say that and add 0x74 as an example. The description at the top of the file should say where the names come from and that an id without a row keeps its number. The remark about the two EIT schedule rows stays true, and I extend it with the rule on order.

A test should pin one id from each new group, for example 0x03, 0x3B, 0x4C, 0x7F and 0xFC, with the full text including the brackets. It should also hold the edges of the gaps: 0x43, 0x7D and 0x90 still give "table 0x43", "table 0x7D" and "table 0x90". Whether any stored sample report contains one of the newly named ids as a bare number still has to be checked, since its text would change by design.

@@ -2,7 +2,9 @@
  * Gives the words that records use for enumerators of the measurement library, for table ids, for
  * lists of rules and for timestamps. Each word() overload indexes a list built by words() with the
  * enumerator's value, so the order of the texts has to follow the order of the enumerators.
- * table_name looks up inclusive ranges of ids, and the verdict helpers read a Summary's why list.
+ * table_name looks up inclusive ranges of ids, which follow ISO/IEC 13818-1, EN 300 468 and
+ * SCTE 35; an id without a row keeps its bare number. The verdict helpers read a Summary's why
+ * list.
  */
 #include "words.h"
 
@@ -32,16 +34,31 @@
     int first, last;
     std::string_view name;
 };
-// Ranges are inclusive; the two EIT schedule rows each cover sixteen ids under one name.
+// Ranges are inclusive; the two EIT schedule rows each cover sixteen ids under one name. Rows
+// ascend and do not overlap, which in_order() checks below. Reserved ids have no row, and of the
+// user-defined ones (0x80 to 0xFE) only that of SCTE 35 has one.
 constexpr std::array table_names = std::to_array<TableName>({
     {0x00, 0x00, "the PAT"},
     {0x01, 0x01, "the CAT"},
     {0x02, 0x02, "the PMT"},
+    {0x03, 0x03, "the TSDT"},
+    {0x04, 0x04, "the MPEG-4 scene description"},
+    {0x05, 0x05, "the section of MPEG-4 object descriptors"},
+    {0x06, 0x06, "the metadata section"},
+    {0x07, 0x07, "the IPMP control information"},
+    {0x3A, 0x3A, "the DSM-CC section of encapsulated data"},
+    {0x3B, 0x3B, "the DSM-CC section of download control"},
+    {0x3C, 0x3C, "the DSM-CC section of download data"},
+    {0x3D, 0x3D, "the DSM-CC section of stream descriptors"},
+    {0x3E, 0x3E, "the DSM-CC section of private data"},
     {0x40, 0x40, "the NIT of this network"},
     {0x41, 0x41, "the NIT of another network"},
     {0x42, 0x42, "the SDT of this stream"},
     {0x46, 0x46, "the SDT of another stream"},
     {0x4A, 0x4A, "the BAT"},
+    {0x4B, 0x4B, "the UNT"},
+    {0x4C, 0x4C, "the INT"},
+    {0x4D, 0x4D, "the SAT"},
     {0x4E, 0x4E, "the EIT present/following of this stream"},
     {0x4F, 0x4F, "the EIT present/following of another stream"},
     {0x50, 0x5F, "the EIT schedule of this stream"},
@@ -50,7 +67,33 @@
     {0x71, 0x71, "the RST"},
     {0x72, 0x72, "the ST"},
     {0x73, 0x73, "the TOT"},
+    {0x74, 0x74, "the AIT"},
+    {0x75, 0x75, "the container section"},
+    {0x76, 0x76, "the RCT"},
+    {0x77, 0x77, "the CIT"},
+    {0x78, 0x78, "the MPE-FEC section"},
+    {0x79, 0x79, "the RNT"},
+    {0x7A, 0x7A, "the MPE-IFEC section"},
+    {0x7B, 0x7B, "the protection message section"},
+    {0x7C, 0x7C, "the downloadable font information"},
+    {0x7E, 0x7E, "the DIT"},
+    {0x7F, 0x7F, "the SIT"},
+    {0xFC, 0xFC, "the SCTE 35 splice information"},
 });
+
+/// Whether each row is a range that begins behind the one before it, within the eight bits of a
+/// table_id. Gaps between rows are fine.
+template <std::size_t N>
+constexpr bool in_order(const std::array<TableName, N>& rows) {
+    int next = 0; // the lowest id that the next row may begin with
+    for (const TableName& row : rows) {
+        if (row.first < next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next <= 0x100;
+}
+static_assert(in_order(table_names), "rows of table_names must ascend and not overlap");
 
 } // namespace
 
@@ -84,8 +127,9 @@
               what);
 }
 
-// At least two uppercase hex digits, named by the first row whose range holds the id: 0x55 gives
-// "the EIT schedule of this stream (0x55)", 0x90 gives "table 0x90".
+// At least two uppercase hex digits, named by the one row whose range holds the id: 0x55 gives
+// "the EIT schedule of this stream (0x55)", 0x74 gives "the AIT (0x74)". An id that no row holds,
+// reserved or user-defined, has only its number: 0x90 gives "table 0x90".
 std::string table_name(int table_id) {
     std::array<char, 24> number;
     std::snprintf(number.data(), number.size(), "0x%02X", static_cast<unsigned>(table_id));
